The deep scan's split tests only cover SplitMessages. TDeepParser has a second entry point, SplitFramed, for runs that a record header frames as one stored file or message. It promises to keep such a run whole when it begins with a header block, and otherwise to cut it as SplitMessages does. These tests check neither half of that promise, so a quoted or forwarded message could start splitting a stored one unnoticed. Please cover framed runs on plain text, mailbox files and sector starts, including the fields the resulting message carries.

The helper Cut runs a text through TDeepParser().SplitMessages with a TCountingPump and collects, for each message, its start and its FullText, plus the whole TEmail when the caller passes an emails vector. The checks I want to extend all read what Cut returns, so they describe bare runs only. TDeepParser also offers SplitFramed, which takes the same run, runOffset, sectorSize, pump and sink but no cleanEnd, and these checks say nothing about it.

The contract of SplitFramed has two halves. A run that begins with a header block is one message, so whatever is quoted or forwarded inside it stays inside. Any other run is cut exactly as SplitMessages cuts it. Both halves can break quietly: if the first fails, one stored mail turns into several records, and if the second fails, a framed mailbox file collapses into one record or loses its members.

The simplest route is to give Cut another boolean next to cleanEnd. I decide against it, because SplitFramed has no cleanEnd parameter, so one combination of arguments would be silently meaningless, and a call with two adjacent booleans is hard to read. A separate CutFramed with the parameters that SplitFramed really takes is clearer at the call site.

Copying the collecting lambda into CutFramed would leave two versions of the same bookkeeping. I move it into a small function, Keep, which returns a TRecordSink and is used by both helpers. The lambda still takes a TEmail&&, so the view handed to the sink is converted to a copy as it is today, and the push into cuts still comes before the move into emails. It captures the cuts vector by reference, which is safe because the vector belongs to the helper that makes the split call and outlives that call.

Comparing two lists of cuts needs a size check and then a start and a text check per element. I need that in several tests, so it goes into ExpectCuts, a void function in which ASSERT_EQ can stop before an index runs past the end. The existing loops keep their own checks as they stand; I only add the framed comparison after them.

In the table of where messages begin and end, each case already has a run and its expected cuts. For the framed form the expectation follows from the contract: if TDeepHeaders::HeaderBlockAt(c.run).Valid is true, the result is one cut at offset 0 holding all of c.run; otherwise it is c.expected. Deriving it this way avoids a second column in the table, and any case added later is checked in both forms. The drawback is that the expectation leans on the header test itself, so I also want cases whose framed result is written out by hand.

The mbox tests cover the other half. A mailbox file starts with an envelope line, and that is not a header block, so framing must not change how its members are cut. In MboxMembers I compare the framed cuts of the run with the cuts that the test has just checked against the three members. In the member-end table I do the same for each case. Where a run there begins with a header block and yields a single message covering all of it, the framed and bare results should coincide as well.

Sector starts are the next place where the two calls must differ. The run in that test has 1536 bytes of a first message, with a stored message's header block directly after them. With 512-byte sectors Cut gives two messages, the second at 1536, and those checks stay. CutFramed on the same run with the same sector size must give one message at offset 0 whose text is the whole run.

The fallback needs a sector case too, because SplitFramed has to pass the sector arguments on. I build 512 bytes that begin with "no header " and continue with 502 letters x, and put the test's message right after them, in the middle of that line. The space in the first line rules out a header name, so the run does not begin with a header block. With 512-byte sectors the framed cut is the message at offset 512; without sector starts there is nothing to cut, and the result must be empty.

The handwritten test, AFramedRunStaysWhole, uses an outer header block with Subject: outer and Date: Tue, and a body that contains a second message with Subject: inner and Date: Wed. In one case the inner message follows a blank line and opens with Return-Path; in the other a dated envelope line comes before it. Cut must return 2 messages for both runs, which shows that the material really would split in a bare run. CutFramed must return a single cut at 0 with the entire run.

That test also looks at the fields, since a single cut with the wrong Subject would still be a bug. From is " a@x", To is " b@x", Subject is " outer" and Date is " Tue", each with the space after the colon. Body must equal everything from the blank line that closes the outer header block to the end of the run, inner message included. If the scan kept reading header lines from the quoted part, Subject would turn into " inner" and the check would fail.

I leave pump counts for framed runs alone, because the contract of SplitFramed does not state how often it passes the pump, and I don't want a test to fix a number that nobody has promised. The same goes for a last line of random bytes in a framed run. The comment at the top of the file says that a run of text is cut into messages, so it now also has to mention the framed run that is kept whole.

@@ -1,5 +1,5 @@
 // The deep scan's rules on texts: what a header block is, what an mbox envelope line is, and where a run of text
-// is cut into messages.
+// is cut into messages, or kept whole where a record header frames it as one stored file.
 #include "tests/engine/CountingPump.h"
 #include "engine/DeepHeaders.h"
 #include "engine/DeepParser.h"
@@ -16,19 +16,38 @@
     std::string text;
 };
 
+// A sink that notes each message's start and text in `cuts`, and keeps the message itself where `emails` is given.
+TRecordSink Keep(std::vector<TCut>& cuts, std::vector<TEmail>* emails) {
+    return [&cuts, emails](TEmail&& email, uint64_t start) {
+        cuts.push_back({start, email.FullText});
+        if (emails)
+            emails->push_back(std::move(email));
+    };
+}
+
 std::vector<TCut> Cut(const std::string& run, uint64_t runOffset = 0, uint32_t sectorSize = 0,
                       std::vector<TEmail>* emails = nullptr, bool cleanEnd = true) {
     TCountingPump pump;
     std::vector<TCut> cuts;
-    TDeepParser().SplitMessages(
-        run, runOffset, sectorSize, pump,
-        [&](TEmail&& email, uint64_t start) {
-            cuts.push_back({start, email.FullText});
-            if (emails)
-                emails->push_back(std::move(email));
-        },
-        cleanEnd);
+    TDeepParser().SplitMessages(run, runOffset, sectorSize, pump, Keep(cuts, emails), cleanEnd);
     return cuts;
+}
+
+// The same for a run that a record header frames as one stored file or message.
+std::vector<TCut> CutFramed(const std::string& run, uint64_t runOffset = 0, uint32_t sectorSize = 0,
+                            std::vector<TEmail>* emails = nullptr) {
+    TCountingPump pump;
+    std::vector<TCut> cuts;
+    TDeepParser().SplitFramed(run, runOffset, sectorSize, pump, Keep(cuts, emails));
+    return cuts;
+}
+
+void ExpectCuts(const std::vector<TCut>& cuts, const std::vector<TCut>& expected, const std::string& what) {
+    ASSERT_EQ(cuts.size(), expected.size()) << what;
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        EXPECT_EQ(cuts[k].start, expected[k].start) << what << " #" << k;
+        EXPECT_EQ(cuts[k].text, expected[k].text) << what << " #" << k;
+    }
 }
 
 std::string Lf(const std::string& text) {
@@ -172,6 +191,10 @@
             EXPECT_EQ(cuts[k].start, c.expected[k].start) << c.what << " #" << k;
             EXPECT_EQ(cuts[k].text, c.expected[k].text) << c.what << " #" << k;
         }
+        // Framed as one stored file, a run that begins with a header block is one message, whatever it holds.
+        const bool whole = TDeepHeaders::HeaderBlockAt(c.run).Valid;
+        ExpectCuts(CutFramed(c.run), whole ? std::vector<TCut>{{0, c.run}} : c.expected,
+                   std::string("framed: ") + c.what);
     }
 }
 
@@ -190,6 +213,8 @@
     EXPECT_EQ(cuts[1].text, two);
     EXPECT_EQ(cuts[2].text, three);
     EXPECT_EQ(run.substr(cuts[1].start, two.size()), two);
+    // A framed mailbox file begins with an envelope line, not with a header block: its members are cut all the same.
+    ExpectCuts(CutFramed(run), cuts, "framed");
 }
 
 // Where an mbox member ends: a Content-Length that lands on the next envelope line is believed (an unescaped
@@ -232,6 +257,7 @@
         ASSERT_EQ(cuts.size(), c.expected.size()) << c.what;
         for (size_t k = 0; k < cuts.size(); ++k)
             EXPECT_EQ(cuts[k].text, c.expected[k]) << c.what << " #" << k;
+        ExpectCuts(CutFramed(c.run), cuts, std::string("framed: ") + c.what);
     }
 }
 
@@ -293,6 +319,38 @@
     EXPECT_EQ(cuts[0].text, run.substr(0, 1536));
     EXPECT_EQ(cuts[1].start, 1536u);
     EXPECT_EQ(cuts[1].text, stored);
+
+    // Framed as one stored file, the same run stays whole; one that begins with text is cut at its sector starts.
+    ExpectCuts(CutFramed(run, 0, 512), {{0, run}}, "framed, a header block first");
+    const std::string text = "no header " + std::string(502, 'x');
+    ExpectCuts(CutFramed(text + message, 0, 512), {{512, message}}, "framed, text first");
+    EXPECT_TRUE(CutFramed(text + message).empty());
+}
+
+// A framed run that begins with a header block is one message: what would begin a message in a bare run cuts
+// nothing in it, and the fields are those of its first header block.
+TEST(DeepSplit, AFramedRunStaysWhole) {
+    const std::string outer = "From: a@x\nTo: b@x\nSubject: outer\nDate: Tue\n";
+    const std::string inner = "Return-Path: <c@x>\nFrom: c@x\nTo: d@x\nSubject: inner\nDate: Wed\n\nquoted\n";
+    struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"a stored message after a blank line", "\nSee below.\n\n" + inner},
+        {"an envelope line and a message", "\nSee below.\n\nFrom c@x Thu Dec 10 13:45:00 2026\n" + inner},
+    };
+    for (const auto& c : cases) {
+        const std::string run = outer + c.body;
+        EXPECT_EQ(Cut(run).size(), 2u) << c.what;
+        std::vector<TEmail> emails;
+        ExpectCuts(CutFramed(run, 0, 0, &emails), {{0, run}}, c.what);
+        ASSERT_EQ(emails.size(), 1u) << c.what;
+        EXPECT_EQ(emails[0].From, " a@x") << c.what;
+        EXPECT_EQ(emails[0].To, " b@x") << c.what;
+        EXPECT_EQ(emails[0].Subject, " outer") << c.what;
+        EXPECT_EQ(emails[0].Date, " Tue") << c.what;
+        EXPECT_EQ(emails[0].Body, c.body) << c.what;
+    }
 }
 
 // The pump passes at least once per line of a message, and outside messages at least once per sector of lines
